With STEP, the worker can die at an exact file step only inside its first wrap-up. The load at the start, the save after an add and the save after a "DONE!!!" also change files, yet only a kill from outside reaches them, by chance. Let the caller name which of these operations to die in: `load`, `add`, `done` or `wrap-up`, with or without `torn`. Without a name it stays the wrap-up. When the chosen operation has fewer steps than STEP, say so and exit with 3, as for the wrap-up today. Refuse an unknown word with 2 instead of ignoring it.

The worker already has the hard part of an exact kill. The wrapped calls ask `at_fatal_step`, which counts a step and says whether this is the one to die at. What limits it is the `counting` flag: `main` sets it to true just before `file_the_day` and back to false right after. Every file step outside that window returns false at the first line of `at_fatal_step`, so STEP cannot reach it.

Three other operations in `main` go through the same file service. `files.load()` runs at the start, and the `save` lambda runs after an add and again after a completed task. The header comment says itself that a kill from outside lands only by chance, and for these three operations that chance is all a test has today.

The load deserves this most. `TaskFiles::load` finishes a wrap-up that an earlier run left cut short, so it can replace the saved state and drop the record. A second kill during that recovery is the case where a summary could be filed twice or lost, and it is very hard to hit from outside because it happens before "ready" is printed.

The save after "DONE!!!" matters for a different reason. The worker prints "completed" only once that save has returned, and that line is its promise that the summary is durable. Dying at each step of the save lets a test check both sides: nothing was promised yet, and the files are still readable and consistent afterwards.

The smallest change would be to leave `counting` on all the time and let STEP run over the whole program. I reject that. A step number would then depend on how many steps the load and the saves take, so the existing wrap-up kills would move to other places. The kinds printed after "wrapped" would also no longer describe the wrap-up alone. Counting has to start afresh for each operation.

So I replace the flag with the operation under way, an `std::optional<Operation>`, and keep the operation to die in beside it, with the wrap-up as its default. `at_fatal_step` still counts steps and records their kinds in any operation, but it returns true only when the operation under way is the fatal one and the count equals `kill_at_step`. With `kill_at_step` at 0 it is never true, because the count is at least 1 by then.

The bookkeeping around `file_the_day` would otherwise be repeated four times, so it goes into one function template, `run_counted`. It sets the operation, resets the count and the kinds, runs the work and clears the operation again. The check that the fatal operation must not have returned belongs there too, since it is the same rule for each operation. It ends the process with `std::exit(3)`, because a helper cannot return from `main`. The output buffers are still flushed, and the skipped destructors of `main`'s locals hold nothing that the test depends on.

For the command line I keep `torn` where it is and let an operation name follow STEP with or without it. Requiring a filler word for a kill that is not torn would be awkward, and a caller who forgot it would get a kill in the wrong operation. Reading the words after STEP in a loop avoids that. `torn` sets the flag, a known name sets the operation, and anything else returns 2.

That refusal is a difference a caller can notice. Take the arguments `HOME 1 2 add`. Today `argc` is 5, the last word is merely compared with "torn", and the worker dies before the second step of its first wrap-up as if nothing had been said. With the new lines it dies before the second step of the first save after an add. A misspelling such as `ad` runs like a plain STEP today, which would make a test pass without testing what it claims; now it returns 2 before any file is touched.

Now take `HOME 1 2 torn done`. Today `argc` is 6, so the first check returns 2. With the new lines `torn` is true and the fatal operation is the save after "DONE!!!". If its second step is a write of more than one byte, half of the bytes are written before the kill; if it is any other kind, the worker dies just before it. The calls documented today, STEP alone and STEP with `torn`, still mean the first wrap-up.

The add needs a word of care. A task is added only when the queue is empty, so on a home where an earlier run left tasks, the first add comes only after those are done. With `add` chosen, the worker must therefore get through those wrap-ups normally. This works because the early end with 3 now depends on the operation that just returned, not on `kill_at_step` alone, which would stop the worker after its first wrap-up.

The load has its own edge. On a fresh home it probably changes nothing on disk, so `HOME 1 1 load` should end with 3 and say that the first load took only 0 steps. To exercise it, a test first leaves a wrap-up cut short with a plain STEP and then runs the worker on the same home with `load`. No "ready" appears when the worker dies there, so a test must not wait for that line, and I say so in the header comment.

What the worker prints on standard output must not change, because the test that drives it reads those lines. "ready", "completed" and "wrapped" keep their form, and the kinds after "wrapped" are still those of the wrap-up, since `run_counted` clears them at the start of each operation and no other operation runs in between. The message for a wrap-up that was too short keeps its exact words; for the others, only the name of the operation differs. As with the wrap-up today, an operation that fails early also ends with 3 before its notices are looked at, so a test should check a plain run on the same home as well.

A test built on this should go through each operation with STEP rising from 1 until the worker exits with 3, both plain and with `torn`. After each kill it should run the worker once more without STEP and check that every summary announced by "completed" is filed exactly once. It should also pin down that STEP without a name still dies in the wrap-up, and that an unknown word gives 2.

@@ -6,12 +6,22 @@
 // which the save has then made durable, and after each wrap-up "wrapped" and the file steps it
 // took; the test that kills it checks that every such summary ends up filed exactly once.
 //
-//   wrap_up_worker HOME FIRST_NUMBER [STEP [torn]]
-//
-// With STEP it kills itself just before the STEP-th file step of its first wrap-up (1 is the
+//   wrap_up_worker HOME FIRST_NUMBER [STEP [torn] [OPERATION]]
+//
+// With STEP it kills itself just before the STEP-th file step of one operation (1 is the
 // first), or with "torn" half-way through it when that step is a write: a kill at an exact point,
-// whatever the machine's load, where a kill from outside lands only by chance. It never gets
-// past that wrap-up.
+// whatever the machine's load, where a kill from outside lands only by chance. OPERATION is
+//
+//   load     the load at the start, which finishes a wrap-up an earlier run left cut short;
+//            a kill there comes before "ready" is printed
+//   add      the first save after an add; what an earlier run left in the queue is done and
+//            wrapped up before it
+//   done     the first save after a "DONE!!!"
+//   wrap-up  the first wrap-up; this one when none is named
+//
+// It never gets past that operation: when the operation had fewer steps than STEP, the worker
+// says how many on the error output and ends with 3, so that a test can go through the steps
+// one by one until then. A word it does not know ends it with 2 before it touches a file.
 #include "storage/saved_state.h"
 #include "storage/task_files.h"
 #include "tasks/day.h"
@@ -25,6 +35,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,23 +47,65 @@
 
 // The calls that change what is on disk, as the storage code makes them; the link step routes
 // them here (-Wl,--wrap), so that this program alone sees them.
-bool counting = false;
-int steps_taken = 0;
-int kill_at_step = 0; // 0: never
+// They are counted by the operation of the program that makes them.
+enum class Operation { load, save_after_add, save_after_done, wrap_up };
+
+struct OperationName {
+    Operation operation;
+    const char* word;     // on the command line
+    const char* in_words; // in a message
+};
+// In the order of the enumerators, which index it.
+constexpr OperationName operation_names[] = {
+    {Operation::load, "load", "load"},
+    {Operation::save_after_add, "add", "save after an add"},
+    {Operation::save_after_done, "done", "save after a \"DONE!!!\""},
+    {Operation::wrap_up, "wrap-up", "wrap-up"},
+};
+
+// nullopt when the word names no operation.
+std::optional<Operation> operation_named(const std::string& word) {
+    for (const OperationName& name : operation_names)
+        if (word == name.word)
+            return name.operation;
+    return std::nullopt;
+}
+
+std::optional<Operation> under_way; // none: steps are not counted
+int steps_taken = 0;                // by the operation under way
+int kill_at_step = 0;               // 0: never
+Operation fatal_operation = Operation::wrap_up; // the one whose step kill_at_step is
 bool torn = false;
-std::string steps; // the kinds of the steps of the last wrap-up, in order
+std::string steps; // the kinds of the steps of the last operation, in order
 
 // True when this step is the one to die at.
 bool at_fatal_step(const char* kind) {
-    if (!counting)
+    if (!under_way)
         return false;
     ++steps_taken;
     steps += ' ';
     steps += kind;
-    return steps_taken == kill_at_step;
+    return under_way == fatal_operation && steps_taken == kill_at_step;
 }
 
 void die() { ::raise(SIGKILL); }
+
+// Does the work of one operation with its file steps counted, and gives what the work gave.
+// The operation to die in must not come back: when it does, it had too few steps, and the
+// worker ends here.
+template <typename Work> auto run_counted(Operation operation, Work work) {
+    steps_taken = 0;
+    steps.clear();
+    under_way = operation;
+    auto outcome = work();
+    under_way.reset();
+    if (kill_at_step > 0 && operation == fatal_operation) {
+        std::fprintf(stderr, "its first %s took only %d steps\n",
+                     operation_names[static_cast<std::size_t>(operation)].in_words, steps_taken);
+        std::exit(3);
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -108,11 +161,19 @@
 }
 
 int main(int argc, char* argv[]) {
-    if (argc < 3 || argc > 5)
+    if (argc < 3 || argc > 6)
         return 2;
     if (argc >= 4)
         kill_at_step = std::stoi(argv[3]);
-    torn = argc == 5 && std::string(argv[4]) == "torn";
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "torn")
+            torn = true;
+        else if (const std::optional<Operation> named = operation_named(word))
+            fatal_operation = *named;
+        else
+            return 2;
+    }
 
     // The program's clocks as a test sets them: the calendar for the wrap-up's date and the
     // kept copies' stamp, the elapsed seconds for the time spent. Each task takes 30 seconds.
@@ -133,14 +194,15 @@
 
     // The start, as the program's: the files loaded, the day from what they held.
     Day day;
-    TaskFiles::Loaded loaded = files.load();
+    TaskFiles::Loaded loaded = run_counted(Operation::load, [&files] { return files.load(); });
     day.to_do_list = TaskQueue(std::move(loaded.state.to_do_list));
     day.completed_tasks = std::move(loaded.state.completed_tasks);
     note(loaded.notices);
     // A save point, as the program's: the queue with the active task, and the summaries.
-    const auto save = [&] {
-        const TaskFiles::Saved saved =
-            files.save(SavedState{day.saved_tasks(), day.completed_tasks});
+    const auto save = [&](Operation operation) {
+        const TaskFiles::Saved saved = run_counted(operation, [&] {
+            return files.save(SavedState{day.saved_tasks(), day.completed_tasks});
+        });
         note(saved.notices);
         if (!saved.result.ok())
             problems.push_back("save failed: " + saved.result.error());
@@ -157,7 +219,7 @@
             name += std::to_string(number);
             const Day::Added added = day.add(std::move(name), "killed at random", "1");
             if (added.refusal == Day::Added::Refusal::none)
-                save();
+                save(Operation::save_after_add);
             else
                 problems.push_back("the task was not added");
         }
@@ -170,22 +232,16 @@
         local_now = local_now.addSecs(30);
         elapsed_seconds += 30;
         if (day.complete(elapsed_seconds))
-            save();
+            save(Operation::save_after_done);
         if (!problems.empty())
             break;
         std::printf("completed %s\n", day.completed_tasks.back().c_str());
         std::fflush(stdout);
-        counting = true;
-        steps_taken = 0;
-        steps.clear();
-        const TaskFiles::Filed filed = files.file_the_day(
-            local_now.date().toString(QStringLiteral("yyyy-MM-dd")).toStdString(),
-            day.completed_tasks, day.saved_tasks());
-        counting = false;
-        if (kill_at_step > 0) {
-            std::fprintf(stderr, "its first wrap-up took only %d steps\n", steps_taken);
-            return 3;
-        }
+        const TaskFiles::Filed filed = run_counted(Operation::wrap_up, [&] {
+            return files.file_the_day(
+                local_now.date().toString(QStringLiteral("yyyy-MM-dd")).toStdString(),
+                day.completed_tasks, day.saved_tasks());
+        });
         note(filed.notices);
         if (filed.filed_now())
             day.completed_tasks.clear();
